Four methods of `AppRequests` each fetch the value under `kRequests` and each carry their own handling for a value that is not a map. Two of them also repeat the sequence that puts a changed map back and writes the file. The rule for reading and writing the stored requests is therefore spread over the class, and one copy can drift from the others. Please state that rule once for reading and once for writing, and have these methods rely on it. Results, the file's contents and the order of saving and server deletion must stay as they are.

The requests live in `cache_` as one map under `kRequests`, keyed by id. `didFetchAppRequests`, `getRequests`, `getRequest` and `clearRequest` each begin by taking `cache_.get(kRequests)` as an `engine::Value` and testing its type against `MAP`. What follows the test differs in form: a conditional expression that picks an empty `ValueMap`, an early return of an empty list, a `nullptr`, and a plain return. All four say the same thing, namely that anything other than a map counts as no requests.

The write side has a smaller version of the same repetition. `didFetchAppRequests` and `clearRequest` both wrap the changed map in a `Value`, set it under `kRequests` and then call `save()`. The first checks the result and the second ignores it. Nothing is broken today, but anyone who changes how the map is held has to find each of these places and keep them in agreement.

The type tests are also redundant. `Value` documents that container access on a value of another kind answers an empty container, and `asValueMap` has a const overload that returns a const reference. Since `Data::get` returns a const `Value&`, that read-only overload is the one chosen, so reading cannot turn the cached value into a map. An empty map then leads to the right result in all four methods without a branch: the loop makes no objects, `find` gives `end()`, and `erase` returns 0.

I therefore add two small functions to the unnamed namespace. `heldRequests` takes the cache and returns the map by const reference, and `saveRequests` takes the cache and the new map, sets it and returns what `save()` returns. Private member functions would read slightly better, but they need declarations in the header, and this cleanup has no reason to touch that. Simply writing `cache_.get(kRequests).asValueMap()` in four places would drop the tests, but it would leave the dependence on the empty-container rule unexplained at each call.

Take a cache with nothing under `kRequests` and a call to `getRequest("555_100001")`. At present the type is not `MAP`, so the method returns `nullptr` before searching. With `heldRequests` the search runs over an empty map, `find` equals `end()`, and the result is again `nullptr`. With one entry stored under that id, both forms find it and pass its value to `GraphRequest::create`. The comment about comparing iterators from two `asValueMap` calls loses its purpose, because one map reference now supplies both `find` and `end()`.

For `clearRequest`, suppose the map holds only "555_100001". Clearing "555_100002" copies the map, `erase` returns 0, and the method returns without a write, both before and after. Clearing "555_100001" leaves an empty map, which is set and saved in both versions. When the cached value is no map, the present code returns at the type test, while the new code returns at the `erase` check. Neither of them reaches the file.

The order in `didFetchAppRequests` needs the most care. The merged map has to be in memory before the save, and a failed save still has to take the branch that leaves the requests on the server. `saveRequests` sets first and then returns the result of `save()`, so the condition sees the same boolean at the same moment, and the comment saying that the cache has the new entries even after a failure remains true. I put that fact in the helper as well, because a caller could otherwise assume that false means nothing changed. Both methods modify their own copy of the map and move it into the helper, so the held map is never altered halfway.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the cases that used to have a branch of their own: with no stored map, `getRequests` is empty, `getRequest` gives `nullptr` and `clearRequest` writes nothing. It should also check that a second fetch keeps the requests of the first, and that a failed save leaves the new entries readable without issuing deletions.

@@ -61,6 +61,19 @@
     }
 }
 
+// The requests the cache holds, by id; an empty map when it holds none.
+const engine::ValueMap& heldRequests(const data::Data& cache) {
+    // Read-only access answers an empty map for a value of any other kind, a missing one included.
+    return cache.get(AppRequests::kRequests).asValueMap();
+}
+
+// Puts the requests in place of those held and writes the file; false when it could not be written.
+bool saveRequests(data::Data& cache, engine::ValueMap requests) {
+    // The map in memory is replaced even when the write then fails.
+    cache.set(AppRequests::kRequests, engine::Value(std::move(requests)));
+    return cache.save();
+}
+
 }  // namespace
 
 AppRequests* AppRequests::getInstance() {
@@ -90,11 +103,9 @@
 }
 
 void AppRequests::didFetchAppRequests(const std::vector<GraphRequest*>& requests) {
-    const engine::Value& held = cache_.get(kRequests);
     // Works on a copy that starts from what is already held, so requests from earlier fetches
     // survive until they are cleared.
-    engine::ValueMap stored =
-        held.getType() == engine::Value::Type::MAP ? held.asValueMap() : engine::ValueMap{};
+    engine::ValueMap stored = heldRequests(cache_);
     std::vector<std::string> kept;
     for (const GraphRequest* request : requests) {
         const std::string id = request->getId();
@@ -125,9 +136,8 @@
     }
     // Nothing usable arrived, so neither the file nor the server is touched.
     if (kept.empty()) return;
-    cache_.set(kRequests, engine::Value(std::move(stored)));
     // The server forgets a request only once it is safe on the device: a failed save keeps them there.
-    if (!cache_.save()) {
+    if (!saveRequests(cache_, std::move(stored))) {
         engine::log("AppRequests: %s could not be written; the requests stay on the server", kFile);
         // The cache in memory has the new entries even so. If a later fetch returns them again,
         // the same ids overwrite them and the save gets another try.
@@ -140,9 +150,7 @@
 
 std::vector<GraphRequest*> AppRequests::getRequests() const {
     std::vector<GraphRequest*> list;
-    const engine::Value& held = cache_.get(kRequests);
-    if (held.getType() != engine::Value::Type::MAP) return list;
-    for (const auto& [id, request] : held.asValueMap())
+    for (const auto& [id, request] : heldRequests(cache_))
         list.push_back(GraphRequest::create(request));
     return list;
 }
@@ -159,22 +167,16 @@
 }
 
 GraphRequest* AppRequests::getRequest(const std::string& id) const {
-    const engine::Value& held = cache_.get(kRequests);
-    if (held.getType() != engine::Value::Type::MAP) return nullptr;
-    // `held` is a reference, so both `asValueMap` calls concern the same stored value and the
-    // iterators can be compared.
-    auto it = held.asValueMap().find(id);
-    return it == held.asValueMap().end() ? nullptr : GraphRequest::create(it->second);
+    const engine::ValueMap& held = heldRequests(cache_);
+    auto it = held.find(id);
+    return it == held.end() ? nullptr : GraphRequest::create(it->second);
 }
 
 void AppRequests::clearRequest(const std::string& id) {
-    const engine::Value& held = cache_.get(kRequests);
-    if (held.getType() != engine::Value::Type::MAP) return;
-    engine::ValueMap stored = held.asValueMap();
+    engine::ValueMap stored = heldRequests(cache_);
     // An unknown id ends here and spares a needless write.
     if (stored.erase(id) == 0) return;
-    cache_.set(kRequests, engine::Value(std::move(stored)));
-    cache_.save();
+    saveRequests(cache_, std::move(stored));
 }
 
 void AppRequests::clearRequest(const GraphRequest* request) {
